The property-list writer refuses some values only because of their size. A text or dictionary key longer than 2147483647 bytes, or a data value longer than 1610612733 bytes, raises WriteError even when its content is perfectly valid. The documented contract of `PropertyListWriter::xml` names malformed text, characters that XML cannot carry and dates outside the years 0001 to 9999 as reasons to refuse a value, but not length. Valid texts, keys and data beyond those sizes should be written correctly, memory permitting. Output for shorter values, and the refusal of malformed or forbidden text, must stay as they are.

The writer turns away two kinds of valid value. `escaped`, which handles both texts and keys, throws "a text too long to write" as soon as the size exceeds the maximum of `int32_t`, and `base64` throws "data too long to write" above `std::numeric_limits<int>::max() / 4 * 3` bytes. Neither check looks at the content. The contract of `xml` reserves WriteError for content that XML cannot carry and for dates that have no four-digit year, so a caller who passes a long but well-formed value gets an error that the interface does not announce.

Both limits come from the library calls and not from the format. `U8_NEXT` works with `int32_t` offsets, and `escaped` uses one such offset, `i`, for its position in the whole text. `EVP_EncodeBlock` takes its input length and returns its output length as `int`, and `base64` encodes the whole vector in a single call. The checks are correct protection for code written that way, so I cannot simply delete them. The position and the total length have to move to `size_t`, while each library call still gets a length that it can handle.

For text, one UTF-8 code point takes at most `U8_MAX_LENGTH` bytes, which is 4. I can therefore keep the position in `start` as a `size_t` and give `U8_NEXT` a window of at most that many bytes, with `i` starting again from 0 for each code point. The window may end in the middle of a later character, but that does no harm, because only the first code point in it is read. In "abcé", the first window holds the three letters and the lead byte of "é", yet the macro consumes only the "a". When "é" comes up, its window starts at its lead byte and contains both of its bytes.

The alternative for text is to cut it into pieces of up to 2147483647 bytes and run the present loop over each. That needs extra code to move every cut back to a character boundary, and a mistake there shows up only with texts of more than two gigabytes. Declaring `i` as `size_t` and passing it to the macro is also tempting, but ICU documents `int32_t` offsets, and I do not want to depend on how the macro happens to expand. With the window, short and long texts run through the same lines, which costs a few cheap operations per character.

For data, pieces are the natural answer, since one call can encode a great deal. The piece length has to be a multiple of 3, because base64 turns each group of 3 bytes into 4 characters and pads only an incomplete group. If an earlier piece ended in an incomplete group, "=" would appear in the middle of the content. The present cap, 1610612733, is already a multiple of 3, and its encoding takes 2147483644 characters, which fits in an `int`. I keep that value as the piece length and let a `static_assert` guard the divisibility.

`EVP_EncodeBlock` also writes a NUL after its output. The buffer already has one byte for that, and one byte remains enough with several pieces, because each following piece starts exactly where the previous NUL stands. After the last piece, the resize cuts the final NUL off. For empty data the loop does not run, `written` stays 0 and the result is the empty string, as it is today.

Two examples show the difference. A text of 2147483648 letters "a" raises WriteError now, and afterwards it comes out as the same 2147483648 letters. Data of 1610612734 bytes is also refused now. Afterwards the first piece gives 2147483644 characters and the single remaining byte gives 4 more, two of them padding, so the content is 2147483648 characters long. The five bytes 1, 2, 3, 4, 5 give "AQIDBAU=" both before and after.

The refusals that depend on content stay in place. A text that ends in a lone 0xC3 byte gets a window of one byte, `U8_NEXT` returns a negative `c`, and the error is still "a text that is not valid UTF-8". The `isXMLCharacter` check and its message also stay. The two messages about length disappear, because nothing can raise them any more. A value too large for the available memory fails with the standard library's own exception.

`ManagedProfile.cpp` returns the result of `xml` directly, so it needs no change. The writer's tests expect WriteError for certain texts, keys and dates. Those cases probably concern content and not length, but that is worth checking before this goes in.

A test of ordinary size should pin down multi-byte characters of 2, 3 and 4 bytes after different numbers of ASCII letters, a truncated sequence at the very end, and data of 0 to 7 bytes, so that each padding case occurs. The sizes just above the old limits need several gigabytes of memory, so such a test probably belongs in a separate run that is not part of the default suite. It should compare the length and the end of the output.

@@ -4,10 +4,12 @@
  * element goes on its own line of the shared out string, indented by one tab per nesting depth,
  * and then the plist root is closed. Texts and keys go through escaped, reals through real, data
  * through base64 and dates through InternetDateTime::format; a value the output could not carry
- * faithfully raises WriteError, so no partial document is returned.
+ * faithfully raises WriteError, so no partial document is returned. Length alone is no reason to
+ * refuse a value: the library calls that count in int are given long ones a part at a time.
  */
 #include "TovrinCore/organization/PropertyListWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,11 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
+
+// The most bytes given to EVP_EncodeBlock at once. It takes and returns int lengths, and this keeps
+// the encoded length, 4 characters for every 3 bytes, within an int.
+constexpr size_t base64Piece = static_cast<size_t>(std::numeric_limits<int>::max() / 4 * 3);
+static_assert(base64Piece % 3 == 0, "a piece before the last must not end in padding");
 
 bool isXMLCharacter(UChar32 c) {
     if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
@@ -110,19 +117,20 @@
     // Markup characters become entities; a carriage return becomes a character reference, since
     // a reader turns a literal one (and a CR LF pair) into a line feed.
     static std::string escaped(std::string_view text) {
-        // U8_NEXT indexes with int32_t offsets, so a longer text could not be walked.
-        if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-            throw PropertyListWriter::WriteError("a text too long to write");
-        }
         std::string result;
         result.reserve(text.size());
-        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-        const auto length = static_cast<int32_t>(text.size());
-        for (int32_t i = 0; i < length;) {
-            const int32_t start = i;
+        // U8_NEXT indexes with int32_t offsets, which a long text outgrows. The position in the text
+        // is therefore a size_t, and the macro sees only the bytes one code point can take.
+        for (size_t start = 0; start < text.size();) {
+            const std::string_view window = text.substr(start, U8_MAX_LENGTH);
+            const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+            const auto length = static_cast<int32_t>(window.size());
+            int32_t i = 0;
             UChar32 c;
             // Moves i past one code point; c comes back negative for a malformed sequence.
             U8_NEXT(bytes, i, length, c);
+            const std::string_view character = window.substr(0, static_cast<size_t>(i));
+            start += character.size();
             if (c < 0) throw PropertyListWriter::WriteError("a text that is not valid UTF-8");
             if (!isXMLCharacter(c)) {
                 throw PropertyListWriter::WriteError("a text holding a character XML cannot carry");
@@ -141,9 +149,8 @@
                     result += "&#13;";
                     break;
                 default:
-                    // Any other character is copied as its original bytes, from start up to the
-                    // new i.
-                    result.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+                    // Any other character is copied as its original bytes.
+                    result.append(character);
             }
         }
         return result;
@@ -163,17 +170,19 @@
     }
 
     static std::string base64(const PropertyListValue::Data& data) {
-        // The cap keeps the encoded length, 4 characters for every 3 bytes, within the int that
-        // EVP_EncodeBlock takes and returns.
-        if (data.size() > static_cast<size_t>(std::numeric_limits<int>::max() / 4 * 3)) {
-            throw PropertyListWriter::WriteError("data too long to write");
-        }
         // Leaves room for the NUL that EVP_EncodeBlock writes. For 5 bytes: 4*((5+2)/3)+1 = 9, and
         // the resize then trims to the 8 characters written.
         std::string text(4 * ((data.size() + 2) / 3) + 1, '\0');
-        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data.data(),
-                                            static_cast<int>(data.size()));
-        text.resize(static_cast<size_t>(written));
+        auto* output = reinterpret_cast<unsigned char*>(text.data());
+        size_t written = 0;
+        // Only the last piece can end in padding, so the pieces join into one encoding. Each piece
+        // overwrites the NUL that the one before it left.
+        for (size_t start = 0; start < data.size(); start += base64Piece) {
+            const size_t size = std::min(data.size() - start, base64Piece);
+            written += static_cast<size_t>(
+                EVP_EncodeBlock(output + written, data.data() + start, static_cast<int>(size)));
+        }
+        text.resize(written);
         return text;
     }
 };
